In the module ID rows of the function area listing, the columns shift left when a digital or functional module's text contains accented or other non-ASCII letters. These columns should line up in every interface language, so that the table stays readable. Rows with plain ASCII texts must stay as they are.

`ModuleText` builds a module row from string-table texts and pads them with `%-16s` in `PlcFormat`. That function does printf-style formatting, and a printf width counts bytes. The listing is UTF-8, as the arrows in `kCatchMarks` show, so an accented letter takes two bytes but fills one column. Each such letter costs its column one blank, and everything after it in the row moves left. The texts follow the interface language, so an English listing probably never shows this, while a translated one can.

Suppose `sDigital` reads "Numérique", which is 9 characters in 10 bytes. Today `%-16s` adds 6 blanks, so the kind starts after 15 columns instead of 16. A row with an ASCII text in the same place starts its kind after 16 columns, and the two no longer line up. When the width counts characters, "Numérique" gets 7 blanks and fills 16 columns. "Digital" gets 9 blanks either way, so an ASCII row does not change by a single byte.

A larger width in the format would only move the error, because the shortfall depends on the letters in each text. `TFunctionAreaListingWriter::PadRight` is described as equivalent to `%-Ns`, so it probably counts bytes too, and changing it would affect the other families' listings. I therefore add a small helper, `Column`, next to `Text`. It counts every byte that is not a UTF-8 continuation byte and appends the missing blanks. Both returns of `ModuleText` that pad columns use it for them, while the last text in each row stays unpadded. Other padded labels in the listing probably have the same weakness and could use the helper later, but the module rows are where several translated columns stand below each other.

A text that already fills or exceeds 16 characters gets no blanks and is not cut, which matches what `%-16s` does. The leading tab and the order of the columns stay the same. A test should pin a digital and a functional row with ASCII texts byte for byte. With a language whose texts contain accented letters, it should also check that the second column starts 16 characters after the tab.

@@ -119,6 +119,20 @@
 
 std::string Text(int id) { return LoadResString(id); }
 
+// A text padded with blanks to its column, never cut. The width counts characters and not bytes as
+// "%-16s" does: the continuation bytes of UTF-8 (10xxxxxx) take no column of their own.
+std::string Column(int id, std::size_t width)
+{
+    std::string text = Text(id);
+    std::size_t characters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
 // The operand letter of a string-table entry (I or X by the user-interface language, ...).
 std::string OperandLetter(int id)
 {
@@ -184,8 +198,8 @@
         const bool analog = (d & 4) != 0;
         static const int kNetworkKinds[4] = {sDeviceNet, sInterbus, sLonWorks, sOther};
         static const int kAnalogKinds[4] = {sAD, sInterbus, sDA, sOther};
-        return PlcFormat("\t%-16s%-16s%s", Text(sFunctional).c_str(), Text(analog ? sAnalog : sNetwork).c_str(),
-                      Text((analog ? kAnalogKinds : kNetworkKinds)[d & 3]).c_str());
+        return "\t" + Column(sFunctional, 16) + Column(analog ? sAnalog : sNetwork, 16) +
+               Text((analog ? kAnalogKinds : kNetworkKinds)[d & 3]);
     }
     // A digital module packs its points in bits 0-1, its kind in bits 2-3 and its signal type in
     // bits 4-5. For example 0x15 gives points 1, kind 1 and type 1: an output with sink
@@ -208,8 +222,7 @@
         typeText = kCombinedTypes[type];
         pointsText = kCombinedPoints[points];
     }
-    return PlcFormat("\t%-16s%-16s%-16s%s", Text(sDigital).c_str(), Text(kindText).c_str(), Text(typeText).c_str(),
-                  Text(pointsText).c_str());
+    return "\t" + Column(sDigital, 16) + Column(kindText, 16) + Column(typeText, 16) + Text(pointsText);
 }
 
 // Filter code c is 2^(c - 2) ms, shown as 0 below 0.5 ms.
